When the coach-boat owner file cannot be saved, the caller gets a bare false and nobody can tell a malformed entry from a failed write. The standard log stream should state the reason, with the line number for a bad entry, but without revealing owner keys. Results stay the same.

SaveCoachBoatIDs can fail in three ways, and all three look the same from outside. A line of ListLines can be shorter than kEntryPrefixLength + kOwnerKeyLength, CryptStringShort can throw EConvertError for the key part, or Write can throw EInOutError. Each case ends in a plain return false. The loop knows which line is bad, and the write exception carries a message, yet both facts are dropped. Someone whose owner list does not save therefore has no starting point for finding the cause.

I keep the boolean result, because the header documents false for a malformed entry and for a failed write, and the tests check for it with EXPECT_FALSE. Letting the exceptions through would break that contract, and returning a reason would need a new declaration in the header. A small static helper that writes one line to std::clog and returns false fits the three exits and keeps the message format in one place. It needs only the iostream header, since ExtractFileName and IntToStr are already available through SysUtils.h.

The entry text must not reach the log, because it holds the plain owner key. For the same reason I do not print the EConvertError message, which probably quotes the text it refuses; the line number is enough to find the entry. The EInOutError message concerns the file operation, so I pass it on. Line numbers count from 1, as LoadCoachBoatIDs counts its skipped lines, so the message uses i + 1. The loop still stops at the first bad entry, so one failed call logs one line.

Take a ListLines whose third line is empty, saved to a path ending in boats.txt. Today the call returns false and says nothing. With the change it still returns false, and the log reads "boats.txt: owner file not saved: line 3 is too short for an owner key". If that line is long enough but has a letter within its key, the log instead says that line 3 has an owner key that is not all digits. A successful save logs nothing. A test could capture std::clog, check the line number for both malformed cases, and check that the key text is absent.

@@ -6,6 +6,7 @@
 #include "data/CTDataFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "data/CTDataSetName.h"
@@ -137,22 +138,33 @@
   return skipped;
 }
 
+// Logs why the owner file is not saved; always false. An entry is named by its line only: its
+// text holds the plain owner key.
+static bool RefuseOwnerFile(const std::string& fileName, const std::string& why) {
+  std::clog << ExtractFileName(fileName) << ": owner file not saved: " << why << '\n';
+  return false;
+}
+
 bool TDataFile::SaveCoachBoatIDs(const std::string& fileName) {
   List.Clear();
   for (int32_t i = kFirstEntryLine; i < ListLines.Count(); ++i) {
     const std::string& line = ListLines[i];
-    if (line.size() < kEntryPrefixLength + kOwnerKeyLength) return false;
+    if (line.size() < kEntryPrefixLength + kOwnerKeyLength) {
+      return RefuseOwnerFile(fileName,
+                             "line " + IntToStr(i + 1) + " is too short for an owner key");
+    }
     try {
       List.Add(StringTools.CryptStringShort(line.substr(kEntryPrefixLength, kOwnerKeyLength)) +
                line.substr(kEntryPrefixLength + kOwnerKeyLength));
     } catch (const EConvertError&) {
-      return false;
+      return RefuseOwnerFile(
+          fileName, "line " + IntToStr(i + 1) + " has an owner key that is not all digits");
     }
   }
   try {
     Write(fileName);
-  } catch (const EInOutError&) {
-    return false;
+  } catch (const EInOutError& error) {
+    return RefuseOwnerFile(fileName, error.Message());
   }
   return true;
 }
